Some damaged replies from the project service pass for good ones today. If a reply leaves out the number of a newly added container, log or category, the caller gets 0. If a list of deleted containers, category containers or search hits is shorter than its count, the caller gets a partial or padded result. Attachment lists cut short in log headers are also ignored.

Report these cases as `ErrorKind::kBadReply`, with a message that says which reply is damaged and how. Intact replies must give the same results as now, and a list sent without a count still reads as empty.

The file already has more than one strict path and several lenient ones. `ListLogs` takes its rows from `ReadCountedStreams`, and its comment says that a missing `ROWS` count throws `kBadReply`. `TreeSince` likewise refuses a reply without `DELETED`. Apart from the `CNT` in `Categories`, which also goes through `ReadCountedStreams`, the remaining counts and numbers go through `ReadInteger` with a default of 0, or through loops that stop quietly at the end of the stream. Damage is therefore reported or hidden depending on which method happens to read the reply.

The zero default does the most harm where the service numbers something new. `AddContainer` returns `ReadInteger("NO", 0)`, `Post` fills `posted.no` the same way, and `AddCategory` does so with `CNO`. For containers, 0 is not even a neutral value, because the tree uses it for the project itself. A caller that adds a container and then works below the returned number would work at the top level of the project without any sign of trouble.

The deleted list in `TreeSince` is the second case. Its loop condition is `i < count && !deleted.AtEnd()`, so a `CNT` of 5 followed by the numbers 8, 9 and 11 gives a vector of three. The same call also returns `deleted_until`, which is the date to send on the next visit. A client that stores that date will probably never ask about the two missing containers again, so the loss is permanent rather than a glitch that the next refresh repairs.

`Search` has a stranger failure, because its lists are followed by more fields. Suppose `TASK_CNT` is 3, but only the pairs (4, 10) and (4, 12) are there, and then `PRJ_CNT` follows. The stream is not at its end on the third pass, so both `ReadInteger` calls run against a named field. An unkeyed read does not match a named field, so each call returns 0 and leaves the position where it was. The result then holds the invented pair (0, 0) beside the two real ones. Checking `AtEnd` cannot catch this.

That tells me what the check has to be. A failed read of the stream keeps the position, and a successful read always moves past at least a tag. Comparing `Position()` before and after an unkeyed integer therefore separates a stored 0 from an absent field. For the keyed numbers I rewind first, so a position still at 0 after the read means that the key is not there. Streams need no such comparison, because `ReadStream` already returns whether it found one.

I put these reads into one small class, `CheckedReply`, in the anonymous namespace. It borrows a `TStreamData`, rewinds it, and carries the name of the reply for its messages. `Integer` and `Stream` read keyed fields that must exist, while `List` walks a counted list and stops with an error at the first entry that cannot be read. Writing the position comparison into every method would also work, but it is exactly the kind of detail that the next method would forget.

Extending `ReadCountedStreams` is the other obvious route, and it does not fit. It returns unkeyed streams, whereas the lists here are bare integers, pairs of integers, and integers that each precede a stream. It is also declared in `client/link.h`, for every client of a service, and this need belongs to the project replies. `List` takes a callable that reads one entry and returns false when it cannot, so all three shapes share one loop and one message.

A missing count remains an empty list. The old loops read it as 0, and I see a legitimate reason for it: a search that asks for no logs may well get a reply without `TASK_CNT`, and a first visit with a zero date may get a `DELETED` stream that holds little more than a date. Whether the service really omits those fields still has to be checked, but refusing them would risk breaking good replies. Only a count that promises more than the reply delivers is an error.

The project blocks of a search need some care. Today a block numbered 0 has its stream read and is then skipped, so that the next block lines up. I keep that, and I do not insist that a stream follows the 0, because nothing is taken from it anyway. For any other number the stream is required, and its absence counts as a short `PRJ_CNT` list. Intact blocks are still wrapped under `TASKS` and go to `ProjectTree::Decode` as before.

Log headers have their own signal, which nobody reads. `TTaskLogHead::ReadFromStream` returns false when the attachment list holds fewer entries than its count says, and both `ListLogs` and `ReadLogInfo` drop that result. A log with four announced files and two present ones looks like a log with two files. `DecodeHead` checks the result and names the log's number in the error. One such header fails the whole page, which is how a page with too few rows is already treated.

The messages follow the existing form. `TreeSince` says `The tree reply holds no "DELETED"` today, and `Stream` builds the same text from the reply name and the key. The deleted list above gives `The tree reply holds 3 of the 5 entries that "CNT" announces`, and the search gives `The search reply holds 2 of the 3 entries that "TASK_CNT" announces`. A container reply without its number gives `The new container reply holds no "NO"`.

None of these errors has to drop the connection. In `Post` the files have all been sent and the last packet has been received before `NO` is looked up, and in the other methods the reply is one complete packet. The link is therefore still in step and can serve the next request. What the caller must understand is that the service has accepted the action: a container whose number is missing has probably been added, so the right response is to read the tree again rather than to repeat the call.

For callers, the signatures and the results of intact replies stay as they are. The commands that add containers and categories, and the web code that lists logs and reads log headers, already deal with a client whose refusals are `ClientError` values, so a further `kBadReply` should reach their existing handling; that is worth a quick check in the web layer. `LASTUP` in a posted reply keeps its default time when it is absent, because a missing time does not point at a wrong log.

Tests should use a scripted service that answers with handmade parameters. They should pin that a missing `NO` or `CNO` throws, while a stored 0 is returned as 0, and that five announced deletions with three present throw. The three-pair search with a following `PRJ_CNT` should throw instead of producing (0, 0), and a block numbered 0 should still be skipped. An absent `CNT` should give an empty list, and a second request on the same link after one of these errors should succeed.

@@ -5,7 +5,9 @@
  * rewinds the reply parameters before reading them. Refusals a caller can expect, such as a
  * missing log or a container with children, are passed in Ask's accepted list and turned into
  * empty or false returns; other refusals throw ClientError. Posting and downloading span more than
- * one packet: file frames travel on the same connection between the request and its reply.
+ * one packet: file frames travel on the same connection between the request and its reply. The
+ * numbers of new items and the counted lists are read through CheckedReply, which throws kBadReply
+ * when a number is missing or a list is shorter than its count.
  */
 #include "client/project_client.h"
 
@@ -43,6 +45,117 @@
   p.WriteInteger("SRC_PARENT", project.parent);
   p.WriteInteger("SRC_TASKNO", container);
   p.WriteInteger("SRC_LOG_CNT", 1);
+}
+
+// Reads one reply, or a stream held in one, from its start. Fields that a result cannot do without
+// are read through this class: when such a field is absent it throws kBadReply, where a plain read
+// would give 0.
+class CheckedReply {
+ public:
+  // Borrows the stream. `what` names the reply in messages ("search").
+  CheckedReply(TStreamData& in, std::string what) : in_(in), what_(std::move(what)) { in_.Rewind(); }
+
+  // The integer stored under `key`, looked up from the start.
+  int32_t Integer(const std::string& key) {
+    in_.Rewind();
+    const int32_t value = in_.ReadInteger(key);
+    // A failed read leaves the position alone, so a position still at 0 means there is no such key.
+    if (in_.Position() == 0) Missing(key);
+    return value;
+  }
+
+  // The stream stored under `key`.
+  TStreamData Stream(const std::string& key) {
+    TStreamData value;
+    if (!in_.ReadStream(key, value)) Missing(key);
+    return value;
+  }
+
+  // Calls `read_entry` once for each entry that `count_key` announces. It returns false when the
+  // entry is not there, which makes the reply bad. A list without a count is empty.
+  template <typename ReadEntry>
+  void List(const std::string& count_key, ReadEntry read_entry) {
+    const int32_t count = in_.ReadInteger(count_key, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      if (read_entry()) continue;
+      throw ClientError(ErrorKind::kBadReply, "The " + what_ + " reply holds " + std::to_string(i) +
+                                                  " of the " + std::to_string(count) +
+                                                  " entries that \"" + count_key + "\" announces");
+    }
+  }
+
+  // A counted list of unkeyed integers.
+  std::vector<int32_t> Integers(const std::string& count_key) {
+    std::vector<int32_t> numbers;
+    List(count_key, [&] {
+      int32_t number = 0;
+      if (!Next(number)) return false;
+      numbers.push_back(number);
+      return true;
+    });
+    return numbers;
+  }
+
+  // Reads the unkeyed field at the position; false when there is none of that kind. The end of the
+  // stream is not the only such case: another keyed field may follow a list that is too short.
+  bool Next(int32_t& value) {
+    const size_t before = in_.Position();
+    value = in_.ReadInteger();
+    return in_.Position() != before;
+  }
+  bool Next(TStreamData& value) { return in_.ReadStream(value); }
+
+ private:
+  [[noreturn]] void Missing(const std::string& key) const {
+    throw ClientError(ErrorKind::kBadReply, "The " + what_ + " reply holds no \"" + key + "\"");
+  }
+
+  TStreamData& in_;
+  std::string what_;
+};
+
+// Reads a log header from the stream's position. Throws kBadReply when its attachment list holds
+// fewer entries than its count says.
+TTaskLogHead DecodeHead(TStreamData& in, const std::string& what) {
+  TTaskLogHead head;
+  if (!head.ReadFromStream(in)) {
+    throw ClientError(ErrorKind::kBadReply, "The " + what + " reply cuts short the attachments of log " +
+                                                std::to_string(head.No));
+  }
+  return head;
+}
+
+// The hits and the trees of a search reply.
+SearchReply DecodeSearch(TStreamData& params) {
+  CheckedReply in(params, "search");
+  // NOW is read only to move past it. Its value is not used.
+  params.ReadDateTime("NOW");
+  SearchReply result;
+  // Each entry is a project number and the container number right after it.
+  in.List("TASK_CNT", [&] {
+    int32_t project = 0;
+    int32_t container = 0;
+    if (!in.Next(project) || !in.Next(container)) return false;
+    result.with_logs.insert({project, container});
+    return true;
+  });
+  // Each project's tree comes with the reply, for the caller to match names in.
+  in.List("PRJ_CNT", [&] {
+    int32_t no = 0;
+    if (!in.Next(no)) return false;
+    TStreamData block;
+    const bool has_block = in.Next(block);
+    // A block numbered 0 is still read before it is skipped, so the stream stays aligned for the
+    // next block. Nothing is taken from it, so it may also be absent.
+    if (no == 0) return true;
+    if (!has_block) return false;
+    TStreamData wrapped;
+    // The block is wrapped under TASKS so the same decoder as a tree reply can read it.
+    wrapped.WriteStream("TASKS", block);
+    result.trees.emplace(no, ProjectTree::Decode(wrapped));
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -94,23 +207,18 @@
 
 TreeChanges ProjectClient::TreeSince(const ProjectEntry& project, DateTime since) {
   TCmdPacket reply = AskTree(project, since);
-  // Decoding the tree reads from the parameters first. The rewind below lets NOW and DELETED be
-  // found by key from the start.
+  // Decoding the tree reads from the parameters first. CheckedReply rewinds them, which lets NOW
+  // and DELETED be found by key from the start.
   TreeChanges changes{ProjectTree::Decode(reply.Params()), {}, {}, {}};
-  TStreamData& in = reply.Params();
-  in.Rewind();
-  changes.now = in.ReadDateTime("NOW");
-  TStreamData deleted;
+  CheckedReply in(reply.Params(), "tree");
+  changes.now = reply.Params().ReadDateTime("NOW");
   // DELETED is required here, though Tree never reads it. A reply without it is treated as bad.
-  if (!in.ReadStream("DELETED", deleted)) {
-    throw ClientError(ErrorKind::kBadReply, "The tree reply holds no \"DELETED\"");
-  }
-  deleted.Rewind();
+  TStreamData deleted = in.Stream("DELETED");
+  CheckedReply deletions(deleted, "tree");
   changes.deleted_until = deleted.ReadDateTime("DEL_DATE");
-  const int32_t count = deleted.ReadInteger("CNT", 0);
-  // The loop also stops at the end of the stream. So CNT 5 with only three numbers present gives
-  // three entries.
-  for (int32_t i = 0; i < count && !deleted.AtEnd(); ++i) changes.deleted.push_back(deleted.ReadInteger());
+  // The caller sends deleted_until next time, so a number lost here would never be asked for
+  // again. CNT 5 with only three numbers present therefore throws.
+  changes.deleted = deletions.Integers("CNT");
   return changes;
 }
 
@@ -135,9 +243,9 @@
   p.WriteLongString("ADDR", tree.NamesPath(parent));
   p.WriteLongString("ADDR_NO", tree.NumbersPath(parent));
   TCmdPacket reply = link_.Ask(request, "add \"" + name + "\" under " + tree.Address(parent));
-  reply.Params().Rewind();
-  // The new container's number, or 0 when the reply holds no NO.
-  return reply.Params().ReadInteger("NO", 0);
+  // The new container's number. A reply without NO throws, because 0 would name the project itself
+  // to a caller that goes on to use the number.
+  return CheckedReply(reply.Params(), "new container").Integer("NO");
 }
 
 void ProjectClient::RenameContainer(const ProjectEntry& project, const ProjectTree& tree, int32_t no,
@@ -212,9 +320,7 @@
   page.log_total = in.ReadInteger("LOG_TOTAL", 0);
   page.list_total = in.ReadInteger("LIST_TOTAL", 0);
   for (TStreamData& one : ReadCountedStreams(in, "ROWS", "log list")) {
-    TTaskLogHead head;
-    head.ReadFromStream(one);
-    page.logs.push_back(std::move(head));
+    page.logs.push_back(DecodeHead(one, "log list"));
   }
   return page;
 }
@@ -236,7 +342,7 @@
   params.Rewind();
   // SUBLOGCNT is read by key first. The head is then read from wherever the stream stands.
   info.replies = params.ReadInteger("SUBLOGCNT", 0);
-  info.head.ReadFromStream(params);
+  info.head = DecodeHead(params, "log header");
   return info;
 }
 
@@ -309,12 +415,11 @@
     // A transport failure drops the link and throws kLost, naming the file.
     if (code != kIoOk) link_.Lost(code, "send \"" + file.name + "\"");
   }
-  // The final reply comes only after every file has been sent. It holds the new log's number and
-  // update time, which read as 0 and a default time when missing.
+  // The final reply comes only after every file has been sent. It must hold the new log's number.
+  // The update time reads as a default time when missing.
   TCmdPacket reply = link_.Receive(what);
-  reply.Params().Rewind();
   Posted posted;
-  posted.no = reply.Params().ReadInteger("NO", 0);
+  posted.no = CheckedReply(reply.Params(), "new log").Integer("NO");
   posted.updated = reply.Params().ReadDateTime("LASTUP");
   return posted;
 }
@@ -457,13 +562,8 @@
   request.Params().WriteInteger("PrjNO", project.no);
   request.Params().WriteInteger("CateNO", category);
   TCmdPacket reply = link_.Ask(request, "list the containers of category " + std::to_string(category));
-  TStreamData& in = reply.Params();
-  in.Rewind();
-  const int32_t n = in.ReadInteger("CNT", 0);
-  std::vector<int32_t> numbers;
-  // The loop stops at the count or at the end of the stream, whichever comes first.
-  for (int32_t i = 0; i < n && !in.AtEnd(); ++i) numbers.push_back(in.ReadInteger());
-  return numbers;
+  // Fewer numbers than CNT announces throw kBadReply. A reply without CNT gives an empty list.
+  return CheckedReply(reply.Params(), "category containers").Integers("CNT");
 }
 
 int32_t ProjectClient::AddCategory(const ProjectEntry& project, const std::string& name, bool is_private) {
@@ -474,8 +574,8 @@
   p.WriteWord("CKIND", is_private ? 1 : 0);
   p.WriteShortString("CNAME", name);
   TCmdPacket reply = link_.Ask(request, "add category \"" + name + "\"");
-  reply.Params().Rewind();
-  return reply.Params().ReadInteger("CNO", 0);
+  // The new category's number, which the reply must hold.
+  return CheckedReply(reply.Params(), "new category").Integer("CNO");
 }
 
 void ProjectClient::RenameCategory(const ProjectEntry& project, const TCategory& category,
@@ -530,32 +630,7 @@
     p.WriteStream("LOG_OPT", opt);
   }
   TCmdPacket reply = link_.Ask(request, "search");
-  TStreamData& in = reply.Params();
-  in.Rewind();
-  // NOW is read only to move past it. Its value is not used.
-  in.ReadDateTime("NOW");
-  SearchReply result;
-  const int32_t pairs = in.ReadInteger("TASK_CNT", 0);
-  for (int32_t i = 0; i < pairs && !in.AtEnd(); ++i) {
-    const int32_t project = in.ReadInteger();
-    // Each pair is a project number and the number read right after it, inserted together.
-    result.with_logs.insert({project, in.ReadInteger()});
-  }
-  // Each project's tree comes with the reply, for the caller to match names in.
-  const int32_t blocks = in.ReadInteger("PRJ_CNT", 0);
-  for (int32_t i = 0; i < blocks && !in.AtEnd(); ++i) {
-    const int32_t no = in.ReadInteger();
-    TStreamData block;
-    in.ReadStream(block);
-    // A block numbered 0 is still read before it is skipped, so the stream stays aligned for the
-    // next block.
-    if (no == 0) continue;
-    TStreamData wrapped;
-    // The block is wrapped under TASKS so the same decoder as a tree reply can read it.
-    wrapped.WriteStream("TASKS", block);
-    result.trees.emplace(no, ProjectTree::Decode(wrapped));
-  }
-  return result;
+  return DecodeSearch(reply.Params());
 }
 
 }  // namespace ksl::client
